The 3-D trace dialog tests cover undefined curvature only on a straight curve. Cover a curve that has no curvature at one point but bends beside it, and check that the dialog's own state agrees with the text about whether the curvature is defined.

The present checks compare the info text and the principal normal. For the curve with velocity components 1, 2 and 3, the text ends in "Krümmung: nicht definiert" and `Normal` equals `Point3{}`. That curve is straight, so its curvature is undefined wherever the cursor stands. A dialog that decided this once per curve, instead of at each cursor position, would still satisfy these checks. Neither place looks at `CurvatureDefined`, a public member of the dialog. The window draws the osculating circle from the dialog's state, so a flag that contradicts the text would probably show up as a wrong drawing while the tests stay green.

An inflection point separates the two cases. The curve (t, sin t, t) has the second derivative (0, -sin t, 0), which is zero at t = 0 and non-zero at t = 1. I prefer it to a cubic because `sin(t)` is exactly zero at the typed value 0, and its derivatives need no power rule that might divide by t. At t = 0 the velocity is (1, 1, 1), so the speed is sqrt(3), shown as 1.73205, and the curvature must read "nicht definiert". At t = 1 the velocity is (1, cos 1, 1) with speed 1.51391. The cross product with the second derivative has length sqrt(2) sin 1, and dividing it by the cube of the speed gives 0.34297.

The order matters. The tangent box is checked while the cursor stands at the inflection, and only then does the cursor move to 1. The second comparison therefore also requires the read-out to recover from the undefined state without another click. The flag is compared beside both texts. The helix, with curvature 0.50000, should have it set, and the straight curve should have it clear.

I leave `Normal` out at the inflection. On the straight curve no earlier position could have given it a value, but here the cursor may already have stood at another parameter. Whether the dialog resets the vector or just relies on the flag still has to be checked, so the new case claims nothing about it. The existing comparisons of `Normal` keep their values and tolerances.

@@ -61,6 +61,7 @@
     // radius 1 that rises by 1 per radian has curvature 1 / (1 + 1) = 0.5.
     EXPECT_EQ(Cp1252ToUtf8(d.InfoTextShown()), "Komponenten: [ -0.84147 ; 0.54030 ; 1.00000 ]\r\n"
                                                "Geschwindigkeit: 1.41421\r\nKrümmung: 0.50000");
+    EXPECT_TRUE(d.CurvatureDefined);
     // The normal points from (cos 1, sin 1, 1) straight to the z axis, so it has no z part.
     EXPECT_NEAR(double(d.Normal.x), -std::cos(1.0), 1e-15);
     EXPECT_NEAR(double(d.Normal.y), -std::sin(1.0), 1e-15);
@@ -76,6 +77,24 @@
               "Komponenten: [ 1.00000 ; 2.00000 ; 3.00000 ]\r\n"
               "Geschwindigkeit: 3.74166\r\nKrümmung: nicht definiert");
     EXPECT_EQ(d.Normal, Point3{});
+    EXPECT_FALSE(d.CurvatureDefined);
+}
+
+TEST_F(TraceDialog3DTest, AnInflectionHasNoCurvatureButThePointBesideItDoes) {
+    // The second derivative (0, -sin t, 0) is zero at t = 0, where the derivative is (1, 1, 1).
+    TTraceDlg& d = Open({"t", "sin(t)", "t"});
+    Go(d, "0");
+    ASSERT_TRUE(Click(d, kIdx2));
+    EXPECT_EQ(Cp1252ToUtf8(d.InfoTextShown()),
+              "Komponenten: [ 1.00000 ; 1.00000 ; 1.00000 ]\r\n"
+              "Geschwindigkeit: 1.73205\r\nKrümmung: nicht definiert");
+    EXPECT_FALSE(d.CurvatureDefined);
+    // At t = 1 the curvature is sqrt(2) * sin 1 / (2 + cos(1)^2)^1.5 = 0.34297.
+    Go(d, "1");
+    EXPECT_EQ(Cp1252ToUtf8(d.InfoTextShown()),
+              "Komponenten: [ 1.00000 ; 0.54030 ; 1.00000 ]\r\n"
+              "Geschwindigkeit: 1.51391\r\nKrümmung: 0.34297");
+    EXPECT_TRUE(d.CurvatureDefined);
 }
 
 } // namespace
